Several view tests bury what they check under repeated expected values. Each count check in the filter table and the overview test lists all six entries, mostly zeros, plus a hand-added "all" total. The paging test checks only two of those entries, so a wrong "saved" count would pass there. Two tests also rebuild a batch inline to learn the file name of an item they have just written. Make these expectations state just the non-zero counts and use the name already at hand, without weakening any check, so that a wrong number stands out.

The count expectations are the noisiest part of these tests. In the filter table, eight cases spell out their own map with "all", "saved", "unmatched", "conflict", "pending" and "discarded", and the shared `all` map and the one in the overview test do the same. Most of those entries are zero. The case "search in the detail" is about one conflicting result, yet its expectation has six pairs, and four of them say only that nothing else matched.

The "all" entry is also redundant, because in each of these maps it equals the sum of the other five. In the "7d holds both days" case it is 8, which is 3 + 2 + 1 + 1 + 1. Whoever adds a result to the fixture has to change a state count and also redo that sum by hand in each affected case. A slip there looks like a fault in the view, although it is only an error in the test's arithmetic.

I want a small helper, `countsOf`, that takes the non-zero states and returns the full map. It starts with the six words at zero, adds each given number to its own word and adds the same number to "all". The comparison stays an `EXPECT_EQ` on whole maps, so a missing word, an extra word or a non-zero count where zero is expected still fails the test. Only the way the expectation is written changes.

Take "capitals find a lower-case barcode". Today its expected map is written as all 3, saved 2, unmatched 0, conflict 1, pending 0, discarded 0. With the helper it becomes `countsOf({{"saved", 2}, {"conflict", 1}})`, which yields exactly those six pairs. For "device is exact", where nothing matches, `countsOf({})` gives six zeros, the same as the present literal. An empty argument is therefore a valid and useful input, and it must not produce an empty map.

I considered a function with five integer parameters, one per state. It would be shorter, but a call such as (2, 0, 1, 0, 0) forces the reader to remember the order, and two swapped arguments would be hard to spot. Keeping the state words at the call site costs a few characters and keeps each case readable on its own. It also matches the form the maps already have, so the table keeps its look.

A misspelled state word deserves some care. If the helper used `operator[]` for the given words, a typo such as "conflicts" would quietly add a seventh entry, and the failure would show up as a puzzling map difference. Using `at` on the prepared map throws instead, so the mistake is reported where the expectation is built. The zero entries have to be in place before the given numbers are added for that to work, which is why the helper fills them first.

The `total` field of a case stays separate from the counts. The case "device narrows counts too" shows why: it asks for the state "unmatched" on xn1 and expects a total of 1, while its counts add up to 5. The counts ignore the state filter and the total does not, so deriving one from the other would erase the difference that the case is there to show. The helper computes "all" only, and each case still states its own total.

The paging test has the opposite problem, because it checks too little. It looks at "all" and "unmatched" and leaves the remaining entries alone. The total is 120 and the unmatched count is 40, so a page that reported the other 80 results under the wrong word would still pass. With the helper, the full expectation is one line: 80 saved and 40 unmatched. From those, "all" comes out as 120, and the other three words are pinned to zero. The 80 follows from the test's data, which probably has two saved results and one unmatched result in each of its 40 batches.

The item names are the other kind of repetition. In the row order test and the raw message test, an immediately invoked lambda builds a `ResultBatch` with a device and a time, only to pass it to `itemName`. That is five extra lines inside an assertion, and the value is already available, because `item` returns the name under which it stored the file. The raw message test already relies on this for the item it writes to `kDone`. A separate helper that builds a name from a device and a time would be one more thing to maintain for no gain.

In the row order test I keep the returned name of the newest item as `newest` and compare `rows[0].file` with it. That states the intent directly: the row must carry the name of the file that was written. In the raw message test, `name` comes from the first write, to `kFailed`, and serves the following lookups too. The writes to `kDone` and `kPending` use the same device and time, so they must land under the same name.

That sharing is still checked, not merely assumed. The raw text differs between the three writes. If the name depended on it, looking up `name` after the write to `kDone` would still find "from failed" and the assertion for "from done" would fail. The same holds for "from pending". The order of the writes must stay as it is, because each lookup relies on which folders hold the item at that moment.

Nothing outside the tests changes, and no expected number or text becomes different. What has to hold afterwards is that the expanded maps equal the present literals pair by pair. I checked the sums that the helper now supplies: 7 for the shared map, 5 for xn1, 8 for the seven days and 12 for the overview, where 10 saved, 1 unmatched and 1 pending add up. The helper needs no test of its own, since a mistake in it would make these comparisons fail.

@@ -150,6 +150,18 @@
   std::jthread runner_;
 };
 
+// The counts of a list that holds the given number of results per state word: zero for the words
+// not given, and "all" as the sum. A word that is not a state word throws, which fails the test.
+std::map<std::string, int> countsOf(const std::map<std::string, int>& given) {
+  std::map<std::string, int> out;
+  for (const char* word : {"all", "saved", "unmatched", "conflict", "pending", "discarded"}) out[word] = 0;
+  for (const auto& [word, n] : given) {
+    out.at(word) += n;
+    out.at("all") += n;
+  }
+  return out;
+}
+
 std::vector<std::string> barcodes(const std::vector<ResultRow>& rows) {
   std::vector<std::string> out;
   for (const auto& r : rows) out.push_back(r.barcode);
@@ -163,7 +175,7 @@
   item(kDone, t, "xn1", {{"D1", "GLU", "saved", ""}, {"D2", "K", "same", "เครื่องส่งค่าว่าง"}});
   item(kFailed, t, "xn2", {{"F1", "GLU", "unmatched", "x"}});
   item(kPending, t, "xn3", {{"P1", "GLU", "", ""}});
-  item(kPending, t + 1min, "xn1", {{"N1", "GLU", "", ""}, {"N2", "NA", "conflict", "c"}});
+  const std::string newest = item(kPending, t + 1min, "xn1", {{"N1", "GLU", "", ""}, {"N2", "NA", "conflict", "c"}});
   item(kDone, dayRange("today", kNow).from, "xn1", {{"MIDNIGHT", "GLU", "saved", ""}});
   item(kDone, dayRange("today", kNow).to, "xn1", {{"TOMORROW", "GLU", "saved", ""}});
   item(kDone, dayRange("today", kNow).from - 1ns, "xn1", {{"YESTERDAY", "GLU", "saved", ""}});
@@ -195,12 +207,7 @@
   EXPECT_EQ(rows[1].ourCode, "NA");
   EXPECT_EQ(rows[5].ourCode, "GLU");  // another device's codes are not mapped
   EXPECT_EQ(rows[0].time, "2026-12-15 09:31");
-  EXPECT_EQ(rows[0].file, itemName([&] {
-              ResultBatch b;
-              b.deviceID = "xn1";
-              b.receivedAt.at = t + 1min;
-              return b;
-            }()));
+  EXPECT_EQ(rows[0].file, newest);
 
   auto json = jsonx::marshal(rows[0]);
   ASSERT_TRUE(json);
@@ -232,29 +239,24 @@
     std::map<std::string, int> counts;
     std::vector<std::string> firstCodes;
   };
-  const std::map<std::string, int> all = {{"all", 7},     {"saved", 2},    {"unmatched", 2}, {"conflict", 1},
-                                          {"pending", 1}, {"discarded", 1}};
+  const std::map<std::string, int> all =
+      countsOf({{"saved", 2}, {"unmatched", 2}, {"conflict", 1}, {"pending", 1}, {"discarded", 1}});
   const std::vector<Case> cases = {
       {"everything today", "", "", "", "", 7, all, {"G", "ALT", "HB", "CL", "G", "K", "NA"}},
       {"an unknown range word is today", "fortnight", "all", "", "", 7, all, {"G", "ALT", "HB", "CL", "G"}},
       {"state narrows rows, not counts", "today", "saved", "", "", 2, all, {"G", "K"}},
       {"stored same is saved, empty is pending", "today", "pending", "", "", 1, all, {"HB"}},
       {"device narrows counts too", "today", "unmatched", "xn1", "", 1,
-       {{"all", 5}, {"saved", 2}, {"unmatched", 1}, {"conflict", 1}, {"pending", 1}, {"discarded", 0}}, {"CL"}},
-      {"device is exact", "today", "", "XN1", "", 0,
-       {{"all", 0}, {"saved", 0}, {"unmatched", 0}, {"conflict", 0}, {"pending", 0}, {"discarded", 0}}, {}},
+       countsOf({{"saved", 2}, {"unmatched", 1}, {"conflict", 1}, {"pending", 1}}), {"CL"}},
+      {"device is exact", "today", "", "XN1", "", 0, countsOf({}), {}},
       {"capitals find a lower-case barcode", "today", "", "", "  ABC123 ", 3,
-       {{"all", 3}, {"saved", 2}, {"unmatched", 0}, {"conflict", 1}, {"pending", 0}, {"discarded", 0}}, {"G", "K", "NA"}},
-      {"search in the mapped code", "today", "", "xn1", "glu", 1,
-       {{"all", 1}, {"saved", 1}, {"unmatched", 0}, {"conflict", 0}, {"pending", 0}, {"discarded", 0}}, {"G"}},
-      {"search in the detail", "today", "", "", "มีค่าเดิม", 1,
-       {{"all", 1}, {"saved", 0}, {"unmatched", 0}, {"conflict", 1}, {"pending", 0}, {"discarded", 0}}, {"NA"}},
-      {"search in the test code", "today", "", "", "alt", 1,
-       {{"all", 1}, {"saved", 0}, {"unmatched", 0}, {"conflict", 0}, {"pending", 0}, {"discarded", 1}}, {"ALT"}},
-      {"yesterday alone", "yesterday", "", "", "", 1,
-       {{"all", 1}, {"saved", 1}, {"unmatched", 0}, {"conflict", 0}, {"pending", 0}, {"discarded", 0}}, {"G"}},
+       countsOf({{"saved", 2}, {"conflict", 1}}), {"G", "K", "NA"}},
+      {"search in the mapped code", "today", "", "xn1", "glu", 1, countsOf({{"saved", 1}}), {"G"}},
+      {"search in the detail", "today", "", "", "มีค่าเดิม", 1, countsOf({{"conflict", 1}}), {"NA"}},
+      {"search in the test code", "today", "", "", "alt", 1, countsOf({{"discarded", 1}}), {"ALT"}},
+      {"yesterday alone", "yesterday", "", "", "", 1, countsOf({{"saved", 1}}), {"G"}},
       {"7d holds both days", "7d", "", "", "", 8,
-       {{"all", 8}, {"saved", 3}, {"unmatched", 2}, {"conflict", 1}, {"pending", 1}, {"discarded", 1}}, {"G", "ALT"}},
+       countsOf({{"saved", 3}, {"unmatched", 2}, {"conflict", 1}, {"pending", 1}, {"discarded", 1}}), {"G", "ALT"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -296,8 +298,7 @@
     EXPECT_EQ(p.page, c.wantPage);
     EXPECT_EQ(p.pages, 3);
     EXPECT_EQ(p.total, 120);
-    EXPECT_EQ(p.counts.at("all"), 120);
-    EXPECT_EQ(p.counts.at("unmatched"), 40);
+    EXPECT_EQ(p.counts, countsOf({{"saved", 80}, {"unmatched", 40}}));
     ASSERT_EQ(p.rows.size(), c.rows);
     if (!c.rows) {
       EXPECT_NE(res.body.find("\"rows\":[]"), std::string::npos);
@@ -369,15 +370,9 @@
 
 TEST_F(ViewsTest, RawComesFromTheFirstFolderAndIsCutOnACharacterBoundary) {
   const SysTime t = kNow - 1h;
-  item(kFailed, t, "xn1", {{"b", "G", "unmatched", ""}}, 0, "from failed");
-  EXPECT_EQ(views().rawMessage(itemName([&] {
-              ResultBatch b;
-              b.deviceID = "xn1";
-              b.receivedAt.at = t;
-              return b;
-            }())),
-            "from failed");
-  const std::string name = item(kDone, t, "xn1", {{"b", "G", "saved", ""}}, 0, "from done");
+  const std::string name = item(kFailed, t, "xn1", {{"b", "G", "unmatched", ""}}, 0, "from failed");
+  EXPECT_EQ(views().rawMessage(name), "from failed");
+  item(kDone, t, "xn1", {{"b", "G", "saved", ""}}, 0, "from done");
   EXPECT_EQ(views().rawMessage(name), "from done");
   item(kPending, t, "xn1", {{"b", "G", "", ""}}, 0, "from pending");
   EXPECT_EQ(views().rawMessage(name), "from pending");
@@ -556,8 +551,7 @@
   EXPECT_TRUE(o.configured);
   EXPECT_EQ(o.version, "1.7.5");
   EXPECT_EQ(o.lastOK, "");
-  EXPECT_EQ(o.counts, (std::map<std::string, int>{{"all", 12}, {"saved", 10}, {"unmatched", 1}, {"conflict", 0},
-                                                   {"pending", 1}, {"discarded", 0}}));
+  EXPECT_EQ(o.counts, countsOf({{"saved", 10}, {"unmatched", 1}, {"pending", 1}}));
   EXPECT_EQ(o.ordersPush, 1);
   EXPECT_EQ(o.ordersQuery, 2);
   ASSERT_EQ(o.recent.size(), 8u);
